The docking tests try the window class flags NoDockingOverMe and NoDockingSplit together, where all drops on the page's node are refused. A mix-up between the two flags, or one of them refusing too much, would go unnoticed. Please cover each flag on its own: a no-split page should still take a window as a tab, and a no-docking-over page should still take one at its side.

The test WindowClassNoDockingOverMeAndNoSplitRefuseDrops gives one class both flags and, as its name says, expects refusal. Dock.h gives the flags separate meanings: ImGuiDockNodeFlags_NoDockingSplit removes the split targets from a node, and ImGuiDockNodeFlags_NoDockingOverMe removes the centre target of a node holding the window. A test that sets both cannot tell them apart. If the layer swapped the two flags, or let either one block the whole node, every drop would still be refused and that test would still pass.

What tells the flags apart is the drop that each one leaves allowed, so I pin that down. With NoDockingSplit alone, Third dropped on the centre of Page's node must dock and share Page's node. With NoDockingOverMe alone, Third dropped on the right side must dock in a different node under the same parent as Page. If the meanings were swapped, the first drop would be refused and `ASSERT_TRUE(win("Third").docked)` would fail. If either flag refused everything, the test for that flag would fail in the same way. I don't repeat the refusals here, because the combined test is already about them.

Both cases need the same starting layout, so I put it in a helper on the DockDrag fixture, which has an empty body today. The helper takes the class flags, docks Page into the root and then drops Other on the root's outer left target. That second drop matters: an unsplit root offers no inner sides for its central node, so a side drop on Page would fail there for a reason unrelated to the flag. Each test therefore asserts that Page's node exists and is not the root before it drops Third. The helper returns a node pointer, and gtest's ASSERT macros only work in functions returning void, so these assertions belong in the tests.

One detail in the helper needs care. `add` returns a reference into the `wins` vector, and the next `add` may reallocate it, so the class has to be filled in before Other is added. I also look up the nodes of Page and Third again after the drop instead of comparing with the pointer taken earlier, because a split can move Page into another node.

I considered making the combined test loop over flag sets, but its expectation is refusal, while the single-flag cases expect a successful drop with two different resulting trees. Separate tests keep each expectation plain, and a failure names the flag at fault. The combined test keeps its own setup, so its checks stay exactly as they are. The cost is a little repeated arrangement, which I accept. The tests rely only on the documented flag meanings and on the harness's existing drag helpers, so the docking library itself should need no change.

@@ -10,7 +10,23 @@
 // the last frame drawn. Tests that look at a drag in progress use dragHold, which leaves the
 // button down, and release it themselves. Nodes are reached through their windows' records, since
 // a split can move a window to another node.
-class DockDrag : public DockHarness {};
+class DockDrag : public DockHarness {
+protected:
+    // Docks "Page", whose class sets `flags`, to the right of "Other" and leaves "Third" floating.
+    // The split moves Page out of the root, whose central node would offer no inner sides anyway.
+    Node* dockPageWithClass(Dock::ImGuiDockNodeFlags flags)
+    {
+        TestWin& page = add("Page"); // filled in before the next add, which may move it
+        page.hasClass = true;
+        page.cls.DockNodeFlagsOverrideSet = flags;
+        add("Other");
+        add("Third", ImVec2(200, 150));
+        frames(3);
+        dropOn("Page", root(), ImGuiDir_None);
+        dropOn("Other", root(), ImGuiDir_Left, true);
+        return nodeOf("Page");
+    }
+};
 
 TEST_F(DockDrag, FloatingWindowDocksIntoEmptyDockSpaceCentre)
 {
@@ -377,6 +393,25 @@
     EXPECT_FALSE(Dock::DockIsActive(window("A")));
 }
 
+TEST_F(DockDrag, WindowClassNoSplitAloneStillTakesTabs)
+{
+    Node* pageNode = dockPageWithClass(Dock::ImGuiDockNodeFlags_NoDockingSplit);
+    ASSERT_TRUE(pageNode && pageNode != root());
+    dropOn("Third", pageNode, ImGuiDir_None);
+    ASSERT_TRUE(win("Third").docked);
+    EXPECT_EQ(nodeOf("Third"), nodeOf("Page"));
+}
+
+TEST_F(DockDrag, WindowClassNoDockingOverMeAloneStillTakesSplits)
+{
+    Node* pageNode = dockPageWithClass(Dock::ImGuiDockNodeFlags_NoDockingOverMe);
+    ASSERT_TRUE(pageNode && pageNode != root());
+    dropOn("Third", pageNode, ImGuiDir_Right);
+    ASSERT_TRUE(win("Third").docked);
+    EXPECT_NE(nodeOf("Third"), nodeOf("Page"));
+    EXPECT_EQ(nodeOf("Third")->parent, nodeOf("Page")->parent);
+}
+
 TEST_F(DockDrag, WindowClassNoDockingOverMeAndNoSplitRefuseDrops)
 {
     // The reference points into the wins vector, so the class is filled in before the next add,
